The list model tests say little about how a model behaves over time. Qt's model tester is attached while the model is empty, and rows arrive without signals, so it never examines a filled model. Nothing pins that wrapper pointers and row order survive growth, although users of the models keep those pointers. Nothing pins what clearing tells an attached view, or what an old index, the artifact lookups and the provider interfaces answer afterwards. Please cover these cases for the nine model kinds, the special artifacts and the four providers, without loosening existing checks.

checkModel attaches a ModelChecker to a model that has no rows yet, and the comment above it says that the checker therefore follows every insertion. That comment is wrong. ModelChecker wraps Qt's QAbstractItemModelTester, which examines a model when it is attached and again when the model signals a change. The list models document that addRecord emits no model signal, because records are added before any view is attached.

The consequence is larger than a misleading comment. The tester runs once on the empty model, hears nothing while rows are added, and runs again when clear resets the model, which by then is empty again. The final check on checker.failures() therefore says nothing about a model with rows in it, and that is the state every view works with.

The simplest remedy is a second checker attached once the rows are in. QAbstractItemModelTester examines the model in its constructor, so no signal is needed. I keep the early checker, because it still covers the empty model and the reset. Moving it down instead would lose the check of the empty state, and changing addRecord to emit signals is a change to the program, not to its tests.

The two checkers must not overlap for longer than necessary. Each one contains a QtMessageCapture, and a capture made inside another takes the messages until it ends. If the second checker lived until the end of the function, it would also receive what the first tester finds during the reset, and the final check would read an empty list for the wrong reason. A small block around the second checker avoids this, since the outer capture resumes when the block closes.

Next come the signals themselves. A silent addRecord and a clear that acts as a model reset are both promises, yet neither is checked. I want a small ChangeCounter that counts modelReset separately from the other change signals and notes the row count at the moment the reset ends. That moment matters because it is when a view reads the model again. A model that announced the reset before dropping its rows would still pass the present check, which calls rowCount only after clear has returned.

For the values, consider one pass through checkModel. Under the present lines, clear is followed by a row count of 0 and two null lookups, and a model that emitted no reset at all would pass. Under the new lines, resets() must be 0 before clear and 1 at the end, rowsAfterReset() must be 0, and others() must be 0 throughout, including after the model is filled again. rowsAfterReset() starts at -1, so a missing reset cannot look like an empty one.

I use a counter of my own because QtTestUtils.hpp already works with plain QObject connections through Qt, and a single object can gather five signals into one number. The lambdas capture the counter, so they are connected with a QObject member of the counter as context. When the counter dies before the model, as it does in checkModel, the connections go with it. The counter is not declared const, because the lambdas write to its members.

Clearing also leaves old indexes behind. A QModelIndex taken before clear still looks valid to its holder, although its row is gone. The base class documents that such a row has no wrapper and that the getters then give an empty value. I take the index of row 0 before clearing and ask for the display, decoration, wrapper, record, three icon and variant name roles afterwards. Every answer must be an invalid QVariant. I ask through model.data directly, so the check does not depend on how the index itself is validated.

The lookups after clear are checked for the record but not for its copy. If one of the two lookup tables kept the copy, nothing would notice, and the wrapper found would belong to a removed row. Asking for the copy by id and by address closes that gap. After the model is filled again I also check that it has one row and that row 0 refers to the record, which shows that numbering starts afresh.

Growth needs a helper of its own, because a few rows are a weak test of pointer stability. The wrappers are documented never to move, and code that keeps the result of find relies on that. checkGrowth adds 100 records, remembers what find returns right after each addition, and compares only once all of them are in. If the wrappers were held by value in a container that reallocates, the pointer remembered for record 0 would no longer match what find returns at the end.

The same loop checks the order. Row i must refer to record i, its wrapper must be the remembered one, and both lookups must agree with it. For example, the record given the suffix ".42" must be at row 42, and an index for row 100 must be invalid because the last row is 99. The records themselves must also keep their addresses, since the model stores them, so I hold them in a std::deque, whose push_back leaves existing elements in place. The header for it is already included.

The records in checkGrowth die when the function returns, while the model is a temporary of the calling statement and lives slightly longer. The helper therefore clears the model as its last step. For the same reason it uses only EXPECT checks and no ASSERT: an early return would skip the clearing. It never dereferences a remembered wrapper, so a failure stays a readable mismatch and does not turn into a read through a dangling pointer.

The artifact test has a related weakness. Its catapult and spellbook records are locals created after the model, so they are destroyed first, while the model still lists them. Clearing the model at the end fixes that and gives a useful case at the same time. Before clearing, findCatapult leads to "sod.artifact.battleMachine.catapult"; afterwards both lookups must be null. The lock icon belongs to the model and not to a row, so it must still be there.

The provider interfaces deserve the same question, because their users see only find and never the model. After clear, each of the four providers must give null for the record it has just found. Taken together, the cases pin the filled state, growth, the reset and the state after it for the nine kinds through the two shared helpers, so a tenth kind would need just one more line in each caller. The present checks all remain, and the comments about what the checker observes have to be corrected to match.

@@ -3,9 +3,9 @@
  * wrapper and answers roles for names, icons and lookups. The fixture registers plain coloured
  * pictures and supplies one record of each kind, so the colour of a pixel tells which picture a
  * role returned. checkModel() takes every model type through the same steps of adding, finding and
- * clearing, and the later tests cover the roles, the special artifacts and the provider
- * interfaces. Models keep the addresses of records, so a record must stay alive while a model
- * still lists it.
+ * clearing, checkGrowth() fills each of them with many records, and the later tests cover the
+ * roles, the special artifacts and the provider interfaces. Models keep the addresses of records,
+ * so a record must stay alive while a model still lists it.
  */
 #include "RecordListModels.hpp"
 
@@ -126,6 +126,72 @@
     Records         m_records;
 };
 
+// Counts the change signals of a model while the counter lives, with resets apart from the rest.
+class ChangeCounter {
+public:
+    explicit ChangeCounter(QAbstractItemModel* model)
+    {
+        const auto other = [this] { ++m_others; };
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &m_context, other);
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &m_context, other);
+        QObject::connect(model, &QAbstractItemModel::rowsMoved, &m_context, other);
+        QObject::connect(model, &QAbstractItemModel::dataChanged, &m_context, other);
+        QObject::connect(model, &QAbstractItemModel::layoutChanged, &m_context, other);
+        QObject::connect(model, &QAbstractItemModel::modelReset, &m_context, [this, model] {
+            ++m_resets;
+            m_rowsAfterReset = model->rowCount();
+        });
+    }
+
+    int resets() const { return m_resets; }
+    int others() const { return m_others; }
+    // The rows a view finds when it reads the model again at the end of the last reset; -1 before
+    // any reset.
+    int rowsAfterReset() const { return m_rowsAfterReset; }
+
+private:
+    int     m_resets         = 0;
+    int     m_others         = 0;
+    int     m_rowsAfterReset = -1;
+    QObject m_context; // ends the connections together with the counter
+};
+
+// Fills a model with many records and checks that the wrappers handed out on the way and the order
+// of the rows hold while it grows.
+template<class Model, class R>
+void checkGrowth(Model& model, const R& prototype, const char* kind)
+{
+    SCOPED_TRACE(kind);
+    constexpr int count = 100;
+    // A deque leaves its elements in place on push_back, so the addresses given to the model stay
+    // valid.
+    std::deque<R>                              records;
+    std::deque<const typename Model::Wrapper*> wrappers;
+    for (int i = 0; i < count; ++i) {
+        records.push_back(prototype);
+        records.back().id += "." + std::to_string(i);
+        const R* record = &records.back();
+        model.addRecord(record);
+        wrappers.push_back(model.find(record));
+        EXPECT_TRUE(wrappers.back()) << i;
+    }
+    EXPECT_EQ(model.rowCount(), count);
+
+    // Compared only now, when every wrapper but the last has seen later additions.
+    for (int i = 0; i < count; ++i) {
+        const QModelIndex row    = model.index(i, 0);
+        const R&          record = records[i];
+        EXPECT_EQ(row.data(SourceRecordRole).template value<const R*>(), &record) << i;
+        EXPECT_EQ(row.data(GuiObjectRole).template value<const typename Model::Wrapper*>(), wrappers[i]) << i;
+        EXPECT_EQ(model.find(record.id), wrappers[i]) << i;
+        EXPECT_EQ(model.find(&record), wrappers[i]) << i;
+    }
+    EXPECT_FALSE(model.index(count, 0).isValid());
+    // The records die with this function, before the model does. No check above returns early, so
+    // this line is always reached.
+    model.clear();
+}
+
 // A model of each kind with its record added twice and a second record of its own.
 template<class Model, class R>
 void checkModel(Model& model, const R& record, const char* recordType, const char* wrapperType)
@@ -133,9 +199,10 @@
     // The same checks run for every kind of record, so the type name is added to each failure
     // message to tell them apart.
     SCOPED_TRACE(recordType);
-    // Attached while the model is still empty, so that it follows every insertion and the clearing
-    // below.
+    // Attached while the model is still empty. Adding a record emits no signal, so this checker
+    // sees the empty model and the reset below, and the filled model gets a checker of its own.
     const ModelChecker checker(&model);
+    ChangeCounter      changes(&model);
     // The copy differs from the record in its id alone, so a lookup by any other content would
     // confuse the two. It is a local that dies with this function, while the model lives a little
     // longer; clear() takes it out of the model before that.
@@ -171,16 +238,39 @@
     EXPECT_FALSE(model.index(0, 0).data(262).isValid());
     EXPECT_FALSE(model.data(QModelIndex(), Qt::DisplayRole).isValid());
 
+    {
+        // Examines the rows as soon as it is attached. It ends with this block, so that later
+        // messages go to the outer checker again.
+        const ModelChecker filled(&model);
+        EXPECT_EQ(filled.failures(), QStringList());
+    }
+    EXPECT_EQ(changes.resets(), 0);
+    EXPECT_EQ(changes.others(), 0);
+
     // Clearing must empty both lookup tables along with the rows, or a find would return the
     // wrapper of a row that no longer exists.
+    const QModelIndex stale = model.index(0, 0);
     model.clear();
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_FALSE(model.find(record.id));
     EXPECT_FALSE(model.find(&record));
+    EXPECT_FALSE(model.find(other.id));
+    EXPECT_FALSE(model.find(&other));
+    // An index kept from before names a row that is gone, and every role answers with nothing.
+    const int roles[] = {Qt::DisplayRole, Qt::DecorationRole, GuiObjectRole, SourceRecordRole, IconSmallRole, IconMediumRole,
+        IconLargeRole, VariantNamesRole};
+    for (const int role : roles)
+        EXPECT_FALSE(model.data(stale, role).isValid()) << role;
     // A cleared model can be filled again with a record it held before.
     model.addRecord(&record);
     EXPECT_EQ(model.find(&record)->getSource(), &record);
-    // Read at the very end, so it covers all the changes made above.
+    EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.index(0, 0).data(SourceRecordRole).template value<const R*>(), &record);
+    // Clearing was one reset that ended with no rows, and filling the model again was silent.
+    EXPECT_EQ(changes.resets(), 1);
+    EXPECT_EQ(changes.rowsAfterReset(), 0);
+    EXPECT_EQ(changes.others(), 0);
+    // Read at the very end, so it covers the reset as well as the empty model at the start.
     EXPECT_EQ(checker.failures(), QStringList());
 }
 
@@ -205,6 +295,19 @@
     checkModel(
         *model<TerrainsModel>(), m_records.terrain, "Zarovia::Core::LibraryTerrainConstPtr", "Zarovia::Gui::GuiTerrainConstPtr");
     checkModel(*model<UnitsModel>(), m_records.unit, "Zarovia::Core::LibraryUnitConstPtr", "Zarovia::Gui::GuiUnitConstPtr");
+}
+
+TEST_F(RecordListModelsTest, WrappersAndRowOrderHoldWhileTheModelsGrow)
+{
+    checkGrowth(*model<ArtifactsModel>(), m_records.artifact, "artifacts");
+    checkGrowth(*model<FactionsModel>(), m_records.faction, "factions");
+    checkGrowth(*model<HeroesModel>(), m_records.hero, "heroes");
+    checkGrowth(*model<MapBanksModel>(), m_records.bank, "map banks");
+    checkGrowth(*model<PlayersModel>(), m_records.player, "players");
+    checkGrowth(*model<SkillsModel>(), m_records.skill, "skills");
+    checkGrowth(*model<SpellsModel>(), m_records.spell, "spells");
+    checkGrowth(*model<TerrainsModel>(), m_records.terrain, "terrains");
+    checkGrowth(*model<UnitsModel>(), m_records.unit, "units");
 }
 
 TEST_F(RecordListModelsTest, RoleTable)
@@ -308,6 +411,13 @@
     artifacts->addRecord(&spellbook);
     EXPECT_EQ(artifacts->findCatapult()->getSource()->id, "sod.artifact.battleMachine.catapult");
     EXPECT_EQ(artifacts->findSpellbook()->getSource()->id, "sod.artifact.special.spellbook");
+
+    // The two local records die before the model, so they are taken out of it here. The lookups go
+    // back to null, while the lock icon belongs to the model and not to a row.
+    artifacts->clear();
+    EXPECT_FALSE(artifacts->findCatapult());
+    EXPECT_FALSE(artifacts->findSpellbook());
+    EXPECT_EQ(colorOf(QVariant(artifacts->getLockIcon())), large);
 }
 
 TEST_F(RecordListModelsTest, ProviderInterfacesFindThroughTheModels)
@@ -332,4 +442,15 @@
     EXPECT_EQ(spellProvider.find(&m_records.spell), spells->find(m_records.spell.id));
     // A null record is accepted through the interface too and gives null.
     EXPECT_FALSE(unitProvider.find(nullptr));
-}
+
+    // Users of an interface never see the model being cleared, so the lookup itself must stop
+    // giving out the removed wrappers.
+    units->clear();
+    heroes->clear();
+    skills->clear();
+    spells->clear();
+    EXPECT_FALSE(unitProvider.find(&m_records.unit));
+    EXPECT_FALSE(heroProvider.find(&m_records.hero));
+    EXPECT_FALSE(skillProvider.find(&m_records.skill));
+    EXPECT_FALSE(spellProvider.find(&m_records.spell));
+}
